The allow list fuzz target checks a guaranteed outcome for only one list: the peer's own address, which must admit it. What "*" does for a real peer is left to whatever list the input happens to carry, and a list that does not exist is not tried. For each input, the target should also confirm three things. A mask with one differing part refuses the peer even when its other parts are "*". A four-part peer is admitted when any one part of its address is "*", even after lines that refuse it. A missing list admits nobody.

The target ends with one check whose answer is known in advance: a peer whose four parts are all present is admitted by a file holding its own address. The opening comment names the other comparison, AllowConnection against a line-by-line reading of the file. That comparison covers any list, but the list is the rest of the input, so its content is up to the fuzzer. Nothing in the target guarantees that a mask related to the peer is ever tried with a "*" in it.

That matters because an allow list consists mostly of such masks. For random bytes, both sides of the comparison will probably agree that nobody is admitted, and an input of that kind says little about matching. A mask is interesting when it is close to the peer: equal in three parts and "*" in the fourth, or "*" in three parts and wrong in one. The target already has the parsed peer in got, so it can build those masks itself for each input.

I want the refusing masks first. For each position, the mask has "*" in the other three parts and a different number in that one. The number is 1 when the peer's part is 0, and 0 otherwise. This differs from the peer's value in every case and is never -1, which would mean "*". Adding one to the peer's value would be the obvious alternative, but it turns -2, the value of a part the text lacks, into -1, and it passes the upper end of the range at 2147483647. All four masks can share one file, because the peer must be refused by each of them, and a single wrong match admits it.

The admitting masks need separate files, since one working line would hide a broken one. Each file starts with the four refusing lines and ends with the peer's address in which one part is "*". This also shows that lines which do not match do not end the search. I considered all sixteen combinations of "*" and number, but each costs a file write and a read per input. Four files cover every position, and the refusing masks already exercise three "*" in one line.

For the peer 10.0.0.7, the present closing check writes 10.0.0.7 and expects admission, and no "*" is involved. With the new checks, the refusing file holds 0.*.*.*, *.1.*.*, *.*.1.* and *.*.*.0, and AllowConnection must return false. The same four lines are then followed in turn by *.0.0.7, 10.*.0.7, 10.0.*.7 and 10.0.0.*, and each of these files must admit the peer.

The peer 10.7 has only two parts, and parts are assigned from the right, so got is -2, -2, 10, 7. The present own-address check skips it. The refusing masks still apply, because 0 differs from -2, from 10 and from 7. The admitting masks do not: a missing part has no address text to write, so I keep the same condition on -2 that the own-address check uses. A peer part given as "*" parses to -1 and is written back as "*", which still admits it, while the 0 in the refusing mask differs from -1.

The masks are written from the parsed numbers and not from the peer's text. Stray characters such as a CR therefore do not reach the file, and every line stays short. ParseIP reads anything other than "*" as atol does, so a negative part written in decimal comes back as the same value. A small helper beside ReferenceParse can write the line, with -1 as "*".

The last case is the file that cannot be opened, which ReaderText.h says admits nobody. I remove the list at the end of the input and ask again. A failed removal has to stop the run, because the file left behind could admit the peer and produce a misleading message. The next input is not affected, since fuzz::WriteFile creates the file when it is absent. Each new check has its own message, so a failure shows which promise is broken. The opening comment should mention these checks too.

@@ -1,10 +1,14 @@
 // ParseIP and the allow list: the input's first line is the peer, the rest
 // is "allowip.ini". ParseIP is compared with a plain split at the dots, and
-// AllowConnection with a line-by-line reading of the file through it.
+// AllowConnection with a line-by-line reading of the file through it. Masks
+// made from the peer's own parts then have to refuse or admit it, and a
+// missing file has to admit nobody.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/ReaderText.h"
@@ -31,6 +35,16 @@
         const std::string_view p = parts[i];
         out[skip + i] = (!p.empty() && p.front() == '*') ? -1 : ToNumber(p);
     }
+}
+
+// A line of the allow list with these four parts; -1 is written as "*".
+std::string MaskLine(const long parts[4]) {
+    std::string line;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) line += '.';
+        line += parts[i] == -1 ? std::string("*") : std::to_string(parts[i]);
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -82,5 +96,32 @@
         if (p[0] != -2 && p[1] != -2 && p[2] != -2 && p[3] != -2)
             fuzz::Check(AllowConnection(peer, file), "a peer is refused by its own address");
     }
+
+    // One differing part refuses the peer, even when the others are "*".
+    std::string refusing;
+    for (int i = 0; i < 4; ++i) {
+        long mask[4] = {-1, -1, -1, -1};
+        mask[i] = got[i] == 0 ? 1 : 0;
+        refusing += MaskLine(mask);
+    }
+    if (!fuzz::WriteFile(file, refusing)) fuzz::Fail("cannot write the allow list");
+    fuzz::Check(!AllowConnection(peer, file), "a peer is admitted despite a differing part");
+
+    // Its address with any one part as "*" admits it, also after those lines.
+    if (got[0] != -2 && got[1] != -2 && got[2] != -2 && got[3] != -2) {
+        for (int i = 0; i < 4; ++i) {
+            long mask[4] = {got[0], got[1], got[2], got[3]};
+            mask[i] = -1;
+            if (!fuzz::WriteFile(file, refusing + MaskLine(mask)))
+                fuzz::Fail("cannot write the allow list");
+            fuzz::Check(AllowConnection(peer, file), "a peer is refused by its address with a *");
+        }
+    }
+
+    // A list that does not exist admits nobody.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) fuzz::Fail("cannot remove the allow list");
+    fuzz::Check(!AllowConnection(peer, file), "a peer is admitted without an allow list");
     return 0;
 }
